The fake joystick in the poll client's tests always reports the same axis range, and it leaves no trace of Release calls. A client that assumed a half range of 32768 would therefore pass, as would one that released a joystick it had only borrowed. Let a test choose the range that the fake reports and see whether the fake was released. Then cover two cases: control values that follow a narrower range, and a reset that forgets a borrowed joystick without releasing it. Existing checks keep their present values.

FakeJoystick::GetAxisRange writes -32768 and 32767 into its output parameters whatever axis is asked for, and no member of the fake can change that. Any test that hands this fake to the poll client therefore works with a half range of 32768. FakeJoystick::Release returns 1 and keeps no record, so a test cannot tell whether the client called it. Both are limits of the fake, and they decide which mistakes in the client the tests are able to notice.

The range matters because it sets the scale of the control values. The stick test puts 16384 on axis 0 and expects stickX near 0.5, and its comment explains this as 16384 / 32768. A client that asked the joystick for its range would give that result. So would a client that ignored the answer and divided by a fixed 32768. The test needs a second range before it can separate the two.

The fake gets two members, axisLow and axisHigh, whose default values are the numbers it reports today. GetAxisRange copies them out. A test that wants another range sets them before it calls JoystickSetup, because that is when the client sets its axes up. Tests that leave them alone get -32768 and 32767 as before, so their expected values do not move.

I considered having SetAxisRange store its arguments and GetAxisRange return them, which is closer to a real device. I decided against it, because the client probably asks for a range of its own during setup, and that request would overwrite the one the test chose. SetAxisRange keeps accepting the call and ignoring the numbers, so the test stays in control. One range for all axes is enough here, and an array per axis would only add arithmetic for the reader.

For the new range I take -16384 to 16383. The span is 32767, and 32767 / 2 + 1 in integer arithmetic is 16384, so the half range is 16384 and the centre is 0. That half range differs from the usual 32768 and also from the 1000 that applies without a joystick, so neither constant could pass by accident. The range has the same shape as the default one, with one more step below zero than above, which keeps the test clear of any question about how an uneven centre is rounded.

With this range, a reading of 8192 on axis 0 has to give stickX near 0.5, and -16384 on axis 3 has to give secondX near -1.0. Today the fake cannot describe such a joystick: its range stays -32768 to 32767, and the same readings come out as 0.25 and -0.5. Those are also the values that a client with a hard-coded 32768 would still produce under the narrower range, so the two checks catch exactly that mistake.

The same test then returns axis 0 to 0 and polls again. Only the first pair has changed, so I expect one event with the data kControlStick. Once it is applied, stickX is 0 and secondX is still near -1.0. This shows that the scale also holds on the way back, and that a movement of one pair does not disturb the other pair's value.

The second case concerns ownership. JoystickUse lends the client an object that lives on the test's stack, and UiPollReset is declared as going back to the state at start. If the reset called Release on a borrowed joystick, that could go wrong for a fake that has already been destroyed, and today nothing would show it, because Release does nothing but return 1. A counter named releases, increased in Release, makes the call observable. The return value stays 1, so the client sees the same answer as before.

The test compares the counter immediately before and after the reset instead of demanding that it is 0 overall. The rule I want to pin down is about the reset. Whether the client takes and drops a balanced reference during setup is its own business, and a check on the total would fail for a reason unrelated to this case.

A counter that did not move would not prove that the joystick had been forgotten, so the test goes on. After the reset it calls JoystickSetup again and expects a half range of 1000, which is the value without a joystick. This depends on the input manager finding none, as the mouse drag test already does. The test then deflects the old fake to 8192 and polls, and nothing may be sent. Finally it lends the same fake again and expects a half range of 16384, one event and a stickX near 0.5, which shows that the client is usable after a reset.

The reset may also clear the sink, since the sink is part of the state that the client holds. The test therefore installs Record again straight afterwards. Without that, the check that nothing is sent could pass merely because nobody was recording, and the later poll might send its event to the interface instead. Clearing g_sent at the same point keeps events from the earlier poll out of the counts.

Both new cases have to pass recorded events through JoystickEventApply, as the stick test does with a loop of its own. I move that loop into a small helper, ApplySent, and let the stick test call it too, so there is one way to do it. The helper does not clear g_sent, because the tests decide when a new count starts. The single release event in the stick test can stay a direct call. All of this is confined to test code, and the client itself needs no change.

@@ -16,13 +16,21 @@
 
 struct FakeJoystick : IJoystick {
   DIJoystickState state;
+  // What GetAxisRange answers for every axis. A test that wants another range sets it before
+  // JoystickSetup.
+  int32_t axisLow = -32768, axisHigh = 32767;
+  int releases = 0;  // calls of Release so far
   HRESULT QueryInterface(const GUID*, void** out) override {
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  // The fake lives on a test's stack, so the counts are fixed numbers and nothing is ever deleted.
+  // The fake lives on a test's stack, so the returned counts are fixed numbers and nothing is ever
+  // deleted. Release only notes that it was called.
   ULONG AddRef() override { return 1; }
-  ULONG Release() override { return 1; }
+  ULONG Release() override {
+    ++releases;
+    return 1;
+  }
   HRESULT GetType(GUID* type) override {
     *type = IID_IJoystick;
     return S_OK;
@@ -33,8 +41,8 @@
   }
   HRESULT SetAxisRange(int, int32_t, int32_t) override { return S_OK; }
   HRESULT GetAxisRange(int, int32_t* lo, int32_t* hi) override {
-    *lo = -32768;
-    *hi = 32767;
+    *lo = axisLow;
+    *hi = axisHigh;
     return S_OK;
   }
   HRESULT SetAxisDeadZone(int, int32_t) override { return S_OK; }
@@ -44,6 +52,11 @@
 std::vector<ui_event> g_sent;
 // Stores a copy, because the event is gone once the sink returns.
 void Record(ui_event* e) { g_sent.push_back(*e); }
+
+// Gives every recorded event to the control handler; the events stay recorded.
+void ApplySent() {
+  for (ui_event& e : g_sent) JoystickEventApply(&e, nullptr, nullptr);
+}
 
 class UiPollTest : public ::testing::Test {
  protected:
@@ -118,7 +131,7 @@
   ASSERT_EQ(g_sent.size(), 3u);
   // The sink took the events before any handler saw them, so they are applied here; 16384 / 32768
   // gives the 0.5.
-  for (ui_event& e : g_sent) JoystickEventApply(&e, nullptr, nullptr);
+  ApplySent();
   EXPECT_NEAR(JoystickControls().stickX, 0.5, 1e-4);
   EXPECT_NEAR(JoystickControls().secondX, -1.0, 1e-4);
   EXPECT_EQ(JoystickControls().secondY, 0.0f);
@@ -130,6 +143,65 @@
   JoystickEventApply(&g_sent[0], nullptr, nullptr);
   EXPECT_EQ(JoystickControls().buttons[5], 0);
   EXPECT_NEAR(JoystickControls().secondX, -1.0, 1e-4);  // a release is not the second pair
+}
+
+TEST_F(UiPollTest, TheAxisRangeOfTheJoystickScalesItsControlValues) {
+  FakeJoystick joy;
+  joy.axisLow = -16384;
+  joy.axisHigh = 16383;
+  JoystickUse(&joy);
+  JoystickSetup();
+  // 32767 / 2 + 1 is 16384: neither the fake's usual 32768 nor the 1000 of a missing joystick.
+  for (int a = 0; a < 4; ++a) {
+    EXPECT_EQ(JoystickAxisInfo(a).half, 16384);
+    EXPECT_EQ(JoystickAxisInfo(a).centre, 0);
+  }
+  joy.state.axes[0] = 8192;
+  joy.state.axes[3] = -16384;
+  JoystickPoll();
+  ASSERT_EQ(g_sent.size(), 2u);
+  ApplySent();
+  // A half range of 32768 would give 0.25 and -0.5 here.
+  EXPECT_NEAR(JoystickControls().stickX, 0.5, 1e-4);
+  EXPECT_NEAR(JoystickControls().secondX, -1.0, 1e-4);
+  g_sent.clear();
+  joy.state.axes[0] = 0;
+  JoystickPoll();
+  // Only the first pair moved, so the second pair sends nothing and keeps its value.
+  ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(g_sent[0].data, kControlStick);
+  ApplySent();
+  EXPECT_EQ(JoystickControls().stickX, 0.0f);
+  EXPECT_NEAR(JoystickControls().secondX, -1.0, 1e-4);
+}
+
+TEST_F(UiPollTest, AResetForgetsABorrowedJoystickWithoutReleasingIt) {
+  FakeJoystick joy;
+  joy.axisLow = -16384;
+  joy.axisHigh = 16383;
+  JoystickUse(&joy);
+  JoystickSetup();
+  JoystickPoll();
+  // Only the calls that the reset itself makes matter.
+  const int releases = joy.releases;
+  UiPollReset();
+  EXPECT_EQ(joy.releases, releases);
+  // The reset may have dropped the sink too, and without it the checks below would prove nothing.
+  UiPollSetSink(Record);
+  g_sent.clear();
+  JoystickSetup();
+  EXPECT_EQ(JoystickAxisInfo(0).half, 1000);
+  joy.state.axes[0] = 8192;
+  JoystickPoll();  // nobody reads the old joystick any more
+  EXPECT_TRUE(g_sent.empty());
+  // Lent again, the same joystick works as before.
+  JoystickUse(&joy);
+  JoystickSetup();
+  EXPECT_EQ(JoystickAxisInfo(0).half, 16384);
+  JoystickPoll();
+  ASSERT_EQ(g_sent.size(), 1u);
+  ApplySent();
+  EXPECT_NEAR(JoystickControls().stickX, 0.5, 1e-4);
 }
 
 TEST_F(UiPollTest, DraggingTheMouseWorksAsAStickClampedToItsRange) {
